The system tests check the OS version and the default volume of an attached identity only as whole strings. The identity also offers both in parsed form: the series letter with its two numbers, and the volume apart from the subvolume. A wrong split would not show where the strings are checked.

Please cover the parsed forms for a configured system, for one without a system.conf, and for the G, H and J series next to their processor attributes. Also cover a default volume without a dot, version numbers such as 15 and 08, and malformed version texts.

The identity test reads a system.conf and then compares id.os with "G06.32" and id.defaultVolume with "$DATA.WORK". The defaults test does the same with "H06.25" and "$SYSTEM.SYSTEM". Both compare whole strings. SystemIdentity also has version(), which gives a letter, a major and a minor number, and default_parts(), which gives the volume and the subvolume. The string checks say nothing about either.

The weakness is easiest to see with a wrong split. Suppose default_parts() returned "$DATA.WORK" as the volume and an empty subvolume. The present check on id.defaultVolume would still pass, because the stored string is correct. With the new checks the volume has to be "$DATA" and the subvolume "WORK", so that mistake fails right beside the string it came from. For "G06.32" the new checks expect the letter 'G', major 6 and minor 32.

I put these checks into the two existing tests because the strings and their parts should agree for the same attached system. The defaults case deserves its own checks: there the volume is "$SYSTEM" and the subvolume is "SYSTEM", which differ only by the dollar sign. A split that loses or duplicates that sign shows up clearly with these values.

The version loop already compares attributes 3 and 60 with a table of three systems. The same table can serve the parsed version, so I compare version_word() with attribute3 and minor with attribute60, and the letter with the first character of c.os. For "J06.22" that means 'J', 0x5406 and 22. The procedure and the identity probably share this conversion, but checking both against the table keeps them in agreement even if one is later computed separately. I leave the TOSVERSION check as it is, comparing only the high byte.

Some inputs do not need an attached image at all. A default volume without a dot is one of them: a volume override of "$data" is refused on attach, so the simplest way to reach this case is to set defaultVolume on a plain SystemIdentity. The declared behaviour is that the subvolume is then empty, so "$DATA" gives "$DATA" and "". Using the struct directly also shows that the parts follow its current text and do not depend on the system in force.

The three systems in the loop all have 06 as their first number, so they cannot tell a decimal number stored in binary from one stored digit by digit. "H15.08" can. Its major number is 15, so the low byte of the version word is 0x0F, and the letter 'H' plus 10 gives 0x52, which makes 0x520F. A digit-by-digit encoding would give 0x5215 instead. The minor number 08 also has to come out as 8, which guards against a conversion that treats a leading zero as octal.

parse_os_version is documented as taking a letter and two numbers of two digits each, and it returns an optional. I therefore check that it gives no value for an empty text, for "H06" without a second number, for "H6.25" and "H06.255" with the wrong digit counts, for "06.25" without a letter, and for "H06-25" with the wrong separator. I do not include lower-case letters, because the declaration does not say whether this function or its caller does the upshifting, and a test should not settle that by accident.

Nothing outside the tests has to change, since version(), default_parts(), version_word() and parse_os_version are all declared already and reach this code through guardian/system.h. The existing expectations stay in place. In the malformed cases the failure message shows the text in quotes, so that the empty one can be recognised, and the valid case asserts that a value exists before it reads the fields.

@@ -37,6 +37,12 @@
   EXPECT_EQ(id.number, 3);
   EXPECT_EQ(id.os, "G06.32");
   EXPECT_EQ(id.defaultVolume, "$DATA.WORK");
+  // The parsed forms agree with the strings.
+  EXPECT_EQ(id.version().letter, 'G');
+  EXPECT_EQ(id.version().major, 6);
+  EXPECT_EQ(id.version().minor, 32);
+  EXPECT_EQ(id.default_parts().volume, "$DATA");
+  EXPECT_EQ(id.default_parts().subvolume, "WORK");
   ASSERT_EQ(id.remotes.size(), 2u);
   // Remotes keep their file order, so \DEV, given second, is at index 1.
   EXPECT_EQ(id.remotes[1], (std::pair<std::string, int>("\\DEV", 4)));
@@ -52,6 +58,11 @@
   EXPECT_EQ(id.number, 0);
   EXPECT_EQ(id.os, "H06.25");
   EXPECT_EQ(id.defaultVolume, "$SYSTEM.SYSTEM");
+  EXPECT_EQ(id.version().letter, 'H');
+  EXPECT_EQ(id.version().major, 6);
+  EXPECT_EQ(id.version().minor, 25);
+  EXPECT_EQ(id.default_parts().volume, "$SYSTEM");
+  EXPECT_EQ(id.default_parts().subvolume, "SYSTEM");
   EXPECT_TRUE(id.remotes.empty());
   EXPECT_EQ(id.manufacturer, "");
   EXPECT_EQ(id.manufacturerContact, "");
@@ -163,6 +174,28 @@
   std::filesystem::current_path(before);
 }
 
+// Attaching refuses a default volume without a subvolume, so the identity is filled in directly.
+TEST(SystemIdentityTest, ADefaultVolumeWithoutADotHasNoSubvolume) {
+  SystemIdentity id;
+  id.defaultVolume = "$DATA";
+  EXPECT_EQ(id.default_parts().volume, "$DATA");
+  EXPECT_EQ(id.default_parts().subvolume, "");
+}
+
+// Both numbers are decimal, whatever their leading zeros, and the version word holds the first one
+// in binary: 15 is 0x0F. A text that is not a letter and NN.NN gives no version.
+TEST(SystemIdentityTest, AnOsVersionIsALetterAndTwoNumbersOfTwoDigits) {
+  const std::optional<OsVersion> parsed = parse_os_version("H15.08");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->letter, 'H');
+  EXPECT_EQ(parsed->major, 15);
+  EXPECT_EQ(parsed->minor, 8);
+  EXPECT_EQ(parsed->version_word(), 0x520F);
+  for (const std::string_view text : {"", "H06", "H6.25", "H06.255", "06.25", "H06-25"}) {
+    EXPECT_FALSE(parse_os_version(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST_F(SystemTest, VersionWordsFollowTheOsSeries) {
   struct Case {
     std::string_view os;
@@ -181,6 +214,11 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(values[0], c.attribute3) << c.os;
     EXPECT_EQ(values[1], c.attribute60) << c.os;
+    // The identity's parsed version gives the same values as the two attributes.
+    const OsVersion version = system_identity().version();
+    EXPECT_EQ(version.letter, c.os.front()) << c.os;
+    EXPECT_EQ(version.version_word(), c.attribute3) << c.os;
+    EXPECT_EQ(version.minor, c.attribute60) << c.os;
     // The high byte of TOSVERSION must match the high byte of attribute 3 for each series.
     EXPECT_EQ(TOSVERSION() >> 8, c.attribute3 >> 8) << c.os;
   }
